Locking or unlocking a selection silently passes over events that the rules keep as they are, such as those of a subscription calendar. The user should be told how many events could not be locked or unlocked, because today the command looks fully successful.

The `lockEvents` body calls `toggleHard` for each event whose `isHard` differs from `input.flag`, and then answers an empty `CommandOutcome`. `toggleHard` does nothing at all for an event of a subscription calendar, so such an event keeps its state and nobody hears of it. `CommandOutcome` already has fields for this: `declined` counts the records that the rules left alone, and `notice` holds what the user is told. The lock command fills neither of them.

I could test `isSubscriptionCalendar` before each toggle, but that would repeat a rule that belongs to `toggleHard`, and it would miss any other reason that operation may have to hold back, probably including share edit rights. Comparing the state after the call with `input.flag` covers whatever the reason is. I read that state through `eventById`, because the pointer in `input.events` may be an older copy while the operation works by id. A `refusal` would be the wrong tool here, since it would stop the whole command when a single event cannot change.

Take three unlocked events with `flag` set, one of them from a subscription calendar. Today two get locked and the outcome has `declined` 0 and no notice. With the change the same two get locked, `declined` is 1 and the notice reads "1 event cannot be locked". Unlocking two locked subscription events gives `declined` 2 and "2 events cannot be unlocked", where today the outcome is empty.

Events already in the wanted state are still skipped before the toggle, so they do not count as declined. An event that `eventById` no longer finds is not counted either, because no rule held it back. When everything changes as asked, the outcome stays empty, as it is now. A test should pin down a mixed selection in both directions, the singular and plural texts, and a selection of already locked events that gives no notice. Whether each caller shows the notice still has to be checked.

@@ -12,6 +12,13 @@
 
 using EventPtr = std::shared_ptr<Event>;
 const QString kEvents = QStringLiteral(" events");
+
+// What the user is told of the events that a lock, or an unlock without `lock`, left as they were.
+QString lockNotice(int declined, bool lock) {
+  const QString done = lock ? QStringLiteral("locked") : QStringLiteral("unlocked");
+  if (declined == 1) return QStringLiteral("1 event cannot be %1").arg(done);
+  return QStringLiteral("%1 events cannot be %2").arg(declined).arg(done);
+}
 
 // `own` has to match the step the event's own operation makes, because for one event no step is
 // opened here. With the verb "Delete", three events read "Delete 3 events" and one reads `own`.
@@ -111,9 +118,17 @@
       nullptr, [](AppState& app, const CommandInput& input) {
         // The operation only toggles, so events already in the wanted state are passed over;
         // otherwise locking a mixed selection would unlock its locked events.
-        for (const auto& event : input.events)
-          if (event->isHard != input.flag) app.toggleHard(event->id);
-        return CommandOutcome{};
+        CommandOutcome outcome;
+        for (const auto& event : input.events) {
+          if (event->isHard == input.flag) continue;
+          app.toggleHard(event->id);
+          // The operation leaves some events alone, those of a subscription calendar among them.
+          // The store is asked, since the input may hold an older copy.
+          const EventPtr held = app.eventById(event->id);
+          if (held && held->isHard != input.flag) ++outcome.declined;
+        }
+        if (outcome.declined > 0) outcome.notice = lockNotice(outcome.declined, input.flag);
+        return outcome;
       }});
 
   commands.push_back(Command{
